The upload benchmark measures one package size, 64 MiB, so its two results cannot separate the fixed cost of an upload from the cost per byte. They also do not show how much of the time goes into reading the package and building the body. I want both transfers measured from 16 KiB up to 64 MiB, with that preparation also measured alone at the same sizes. Results should carry the package size in their names and be reported in microseconds. A run whose transfer fails should end at that failure instead of carrying on.

Both benchmarks work from one constant, `kPackageSize`, which is 64 MiB. `Setup` fills a string of that size, writes it as "BugReport.wad" and keeps the path, and `SendBugReport` and `CurlEasyPost` both use that one file. Each therefore gives a single time and a single throughput, and the only comparison available is between the two at 64 MiB.

That is a weak basis for judging an upload. Its time has a part that does not depend on the package, such as connecting and waiting for the answer, and a part that grows with the bytes. At 64 MiB the second part swamps the first. As an illustration only, assume a fixed cost of 300 microseconds and a rate of 1 GiB per second. The bytes of 64 MiB then take 62,500 microseconds, so the fixed cost is about half a percent of the total. At 16 KiB the bytes take about 15 microseconds, and the same fixed cost is nearly everything.

The second gap concerns what is timed. `CurlEasyPost` reads the file and calls `ReportBody` inside the timed part, with the comment that this is the same work as the upload. That keeps the comparison fair, but neither result says how large this share is. If both benchmarks slow down together, I cannot tell whether the socket or the copying of a large body is responsible.

So I want a few sizes and a third benchmark that does only the reading and building. I choose 16 KiB, 256 KiB, 4 MiB and 64 MiB, each 16 times the one before. Four points are enough to see where the throughput levels off, and the largest keeps the present size. Google Benchmark's own `Range` with a multiplier is the obvious alternative. However, it inserts powers of the multiplier between the bounds, and `Setup` also needs the same values to write the files. One list, `kPackageSizes`, used by `Setup` and passed to `ArgsProduct` at each registration, keeps the files and the arguments in step.

The files are best written in the `Setup` constructor, as the single file is now. Writing them on demand in each benchmark would save a little disk when a filter selects one size, but it would need a record of what already exists. The four files together take 71,581,696 bytes, against 67,108,864 today. The generator keeps its seed of 64 and fills the largest package exactly as before, and each smaller package is the beginning of that one. The package bytes at 64 MiB therefore stay the same.

The random string no longer has to be a member. Only the constructor reads it, so as a local it is released once the files are written, and the process does not hold an extra 64 MiB while it measures. While the largest file is being written, `substr` makes a second copy, but that happens in the setup, before any timed loop. The stored path goes too, because `TempDir::File` gives the path for a name, and `PackageName` gives the name for a size.

`BugData` holds plain pointers, so the path must outlive every use of the record. Each benchmark keeps the path in a local `std::string` declared ahead of the record, which lasts for the whole function. Passing the result of `File` directly to `FillRecord` would leave `Attachment` dangling after that statement. The attachment path is also the file name sent, so the body at 64 MiB grows by the eight digits in the new name, which is negligible.

Reading and building move into `ReadAndBuildBody`, which `CurlEasyPost` and the new `BuildReportBody` both call. If each had its own copy of those two statements, they could drift apart, and the difference between their results would lose its meaning. The helper also releases the package string before the post starts, where today it lives until the end of the iteration. The release is inside the timed part either way. Subtracting `BuildReportBody` from `CurlEasyPost` then leaves roughly the transfer. For `SendBugReport` the same subtraction is an estimate, since the library probably arranges its own reading and building somewhat differently.

The failure path needs attention as well. When `SendBugReportData` returns false, the present loop calls `SkipWithError` and goes straight on to `PauseTiming`. Google Benchmark asks for a range-based loop to be left explicitly after an error, and its timer calls assert that no error is set when the library is built with assertions. Without them, the loop simply runs through its remaining iterations. Small packages mean many more iterations per run, so a server that stops answering would cost far more pointless attempts than it does at 64 MiB.

In `SendBugReport` a `break` directly after the error is enough. In `CurlEasyPost` the handle and the header list must still be freed, so I keep the `CURLcode`, free both, and only then check it and leave the loop. The messages "upload failed" and "post failed" stay as they are.

Throughput goes on counting the package's bytes, now taken from `state.range(0)`. Ten iterations at 64 MiB count as 671,088,640 bytes, as they do today, while ten iterations at 16 KiB count as 163,840. If I left the old constant in either function, its smallest size would show a throughput thousands of times too high, so all three benchmarks share `CountPackageBytes`.

The output changes in ways a reader will notice. `SendBugReport/real_time` becomes four results, from `SendBugReport/bytes:16384/real_time` to `SendBugReport/bytes:67108864/real_time`, and `CurlEasyPost` changes in the same way. Anything that compares results by their exact name has to use the new names, and whether a script does so still has to be checked. The unit becomes microseconds, because reading and building 16 KiB probably takes a few hundredths of a millisecond at most, and the console output would round most of that away. `BuildReportBody` waits on no socket, but it uses wall-clock time too, so that the three can be compared directly.

One thing to watch is the number of connections. Every iteration of the two transfers opens a new one, and `ReportServer` closes each after its answer, so the 16 KiB runs make many short connections in quick succession. On loopback this should be fine, and 16 KiB already shows the fixed cost well, so I see no reason to go smaller.

A benchmark has no assertions on its figures, so the check is a run of the program. It should list twelve results, four sizes for each of the three names, none marked with an error. At each size `BuildReportBody` should take less time than `CurlEasyPost`, which does the same work and then transfers the body. Making the server answer with an error status should produce a single "upload failed" for the affected `SendBugReport` run, which ends there.

@@ -1,11 +1,13 @@
-// The report upload of a 64 MiB random package to the loopback report
-// server, beside a plain libcurl easy POST of the same body to the same
-// server in the same run. Throughput counts the package's bytes.
+// The report upload of random packages from 16 KiB to 64 MiB to the loopback
+// report server, beside a plain libcurl easy POST of the same body to the
+// same server, and beside the reading and building of that body alone, all
+// in the same run. Throughput counts the package's bytes.
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,21 +20,26 @@
 
 namespace {
 
-// 64 * 1,048,576 = 67,108,864 bytes.
-constexpr size_t kPackageSize = 64u << 20;
+// The package sizes in bytes, each 16 times the one before. The smallest shows mostly the fixed
+// cost of an upload, the largest (67,108,864 bytes) mostly the cost of its bytes.
+const std::vector<int64_t> kPackageSizes = {16 << 10, 256 << 10, 4 << 20, 64 << 20};
 
-// Built once and shared by both benchmarks, so they send the same package to the same server.
+// The name of the package of `size` bytes inside the setup's folder.
+std::string PackageName(int64_t size) { return "BugReport" + std::to_string(size) + ".wad"; }
+
+// Built once and shared by all benchmarks, so they use the same packages and the same server.
 struct Setup {
     qvtest::TempDir dir;
     ReportServer server;
-    std::string package;
-    std::string packagePath;
     Setup() {
         // The fixed seed gives the same package bytes in each run.
         std::mt19937 random(64);
-        package.resize(kPackageSize);
-        for (char& c : package) c = static_cast<char>(random());
-        packagePath = dir.Write("BugReport.wad", package);
+        std::string bytes(static_cast<size_t>(kPackageSizes.back()), '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        // Each smaller package is the beginning of the largest.
+        for (const int64_t size : kPackageSizes) {
+            dir.Write(PackageName(size), bytes.substr(0, static_cast<size_t>(size)));
+        }
         if (!server.Start()) std::abort();
         // The port is known only after Start. SendBugReportData is given just a host, while
         // CurlEasyPost puts the port into its URL.
@@ -57,19 +64,35 @@
     record.Attachment = attachment;
 }
 
+// The package of `size` bytes read whole from its file, and the body built around it.
+std::string ReadAndBuildBody(const Setup& setup, const std::string& boundary, const BugData& record, int64_t size) {
+    const std::string package = setup.dir.Read(PackageName(size));
+    return ReportBody(boundary, record, package.data(), package.size());
+}
+
+// Ten iterations at 64 MiB count as 671,088,640 bytes.
+void CountPackageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void SendBugReport(benchmark::State& state) {
     Setup& setup = TheSetup();
+    // The record keeps only a pointer to the path.
+    const std::string path = setup.dir.File(PackageName(state.range(0)));
     BugData record;
-    FillRecord(record, setup.packagePath.c_str());
+    FillRecord(record, path.c_str());
     for (auto _ : state) {
-        if (!SendBugReportData(record, "127.0.0.1", "/report_bug.pcgi")) state.SkipWithError("upload failed");
+        if (!SendBugReportData(record, "127.0.0.1", "/report_bug.pcgi")) {
+            state.SkipWithError("upload failed");
+            // The timer must not be paused or resumed after an error.
+            break;
+        }
         // Clearing the server is kept out of the measured time.
         state.PauseTiming();
         setup.server.ClearRequests();
         state.ResumeTiming();
     }
-    // Ten iterations count as 671,088,640 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
+    CountPackageBytes(state);
 }
 
 // Claims the whole block, because libcurl treats a smaller count as a write error and ends the
@@ -78,8 +101,9 @@
 
 void CurlEasyPost(benchmark::State& state) {
     Setup& setup = TheSetup();
+    const std::string path = setup.dir.File(PackageName(state.range(0)));
     BugData record;
-    FillRecord(record, setup.packagePath.c_str());
+    FillRecord(record, path.c_str());
     const std::string boundary = ReportBoundary(1700000000);
     const std::string url = "http://127.0.0.1:" + std::to_string(setup.server.Port()) + "/report_bug.pcgi";
     for (auto _ : state) {
@@ -87,8 +111,7 @@
         state.PauseTiming();
         setup.server.ClearRequests();
         state.ResumeTiming();
-        const std::string package = setup.dir.Read("BugReport.wad");
-        const std::string body = ReportBody(boundary, record, package.data(), package.size());
+        const std::string body = ReadAndBuildBody(setup, boundary, record, state.range(0));
         // A new handle each time, so no connection is reused and each post pays for its own
         // connect.
         CURL* easy = curl_easy_init();
@@ -105,16 +128,37 @@
         // The length is given because the random package may contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("post failed");
+        const CURLcode result = curl_easy_perform(easy);
         // Freed only after the transfer, which still reads the list.
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
+        if (result != CURLE_OK) {
+            state.SkipWithError("post failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
+    CountPackageBytes(state);
 }
 
-// Wall-clock time, since much of an upload is spent waiting on the socket.
-BENCHMARK(SendBugReport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CurlEasyPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The preparation without a transfer. What CurlEasyPost takes beyond this at the same size goes
+// into connecting, sending and waiting for the answer.
+void BuildReportBody(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    const std::string path = setup.dir.File(PackageName(state.range(0)));
+    BugData record;
+    FillRecord(record, path.c_str());
+    const std::string boundary = ReportBoundary(1700000000);
+    for (auto _ : state) {
+        std::string body = ReadAndBuildBody(setup, boundary, record, state.range(0));
+        benchmark::DoNotOptimize(body);
+    }
+    CountPackageBytes(state);
+}
+
+// Wall-clock time, since much of an upload is spent waiting on the socket; the preparation is
+// timed alike so that the three compare. Microseconds keep the digits of the smallest package.
+BENCHMARK(SendBugReport)->ArgName("bytes")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CurlEasyPost)->ArgName("bytes")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BuildReportBody)->ArgName("bytes")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
